Notices do not cope with blank texts. If the details are present but empty or only whitespace, the notice becomes persistent and offers to show details that say nothing, so the operator has to close it by hand. If the message is blank and there are no details, an empty strip takes up a full display turn. Blank details should count as no details, and a notice with no readable text should not be shown. A notice with a blank message but real details must stay reachable and have an accessible name. Notices with readable texts should look and behave as today.

The notice code decides everything by whether `info.details` holds a value, not by whether that value says anything. The widget sets its `persistent` property from `info.details.has_value()`, it builds the action button under `if (info.details)`, and the timer starts only under `if (!info.details)`. An optional that holds an empty `QString` passes all of these tests as if it carried a real error report.

That input is easy to produce. `SnackbarInfo` declares `details` as `std::optional<QString>`, and a caller that fills it from an exception text or a response body gets an engaged optional even when the text is empty. I infer this from the type and do not know of a particular caller that does it, but nothing between the caller and the widget filters it today.

Take a notice with the message "Upload failed" and details equal to an empty string. Under the present lines `has_value()` is true, so the notice is marked persistent, gets its action button and never starts the timer. The operator has to deal with it by hand, and the action probably opens a details dialog with nothing in it. Under the new lines the details are reset before the notice is queued, so `persistent` is false, no button is built, and the timer starts with `plainDisplayTime`, which is 5 seconds.

The message has the same weakness. With a message of three spaces and no details, the present constructor builds a `QLabel` with those spaces, uses them as the accessible name, and the timer then runs for 5 seconds. The operator sees a strip without words, and any notice waiting behind it is held up for that time. Under the new lines `readableNotice` returns nothing for this input and `enqueueSnackbar` returns before it looks for a host.

The third combination needs more thought: a blank message with details that do have text, for example an empty message with "HTTP 500" as details. Dropping this one would be wrong, because the details are then the only account of the failure. It stays persistent with its buttons, as it does today. What changes is that no empty label is built and that the frame no longer has an empty accessible name.

For that accessible name I use the translation of `error.view_details`, which the widget already uses as the label of its action button. It is a text that certainly belongs to this notice, it is translated, and it tells a screen reader user what can be done here. Inventing a generic failure text would need a new translation key in the language files, and those are outside this change.

I considered putting the first line of the details where the message should be. I decide against it, because the details dialog is documented to filter tokens and passwords out of what it displays. Copying raw details into the strip would go around that filter. Leaving the space empty is less informative, but it shows nothing that the dialog would have held back.

The rule belongs at the entry, in `enqueueSnackbar`, and not in each of the tests on `info.details`. If the widget and the timer each checked for blank text themselves, one of them could be forgotten later, and a notice without buttons and without a timer would stay on screen until something else removed it. With the details normalised once, the existing tests on the optional mean what they say, and the comment on the `persistent` property stays true without a change.

I keep the check in two small functions in front of the widget class. `isBlank` answers whether a text has anything to read, and `readableNotice` applies it to a whole `SnackbarInfo`. The widget also needs `isBlank`, to choose between the label and the empty space, so one definition serves both. `readableNotice` takes its argument by value because it may reset the details, and the caller's `SnackbarInfo` is a const reference that must not be touched.

`isBlank` relies on `QString::trimmed`, which strips every character that `QChar::isSpace` accepts. That covers line breaks and tabs, and also the full-width space U+3000, which matters for a program that has Japanese texts. Only the decision uses the trimmed copy. A message such as "Upload failed" followed by a line break is still passed on and displayed exactly as the caller wrote it, and so are details that have text in them.

In the layout, the message label carries stretch factor 1, and this is what pushes the buttons to the end of the strip. Without a label the two buttons would share the whole width, so the blank case calls `addStretch(1)` instead. The layout therefore has to exist before the message is handled, and I create it first. The label keeps its object name, word wrap, enlarged font and stretch, so a readable message gets the same widget as before.

The comment above the timer needs attention too. It speaks of a notice staying beyond its 10 seconds, while the plain display time is 5 seconds, and it does not say what happens to blank details. I reword it so that it states the persistent rule, drops the wrong number, and points to the place where blank details are removed. The file's opening comment also gets a short account of how blank texts are treated, since this is now part of what the queue accepts.

For callers the signature of `enqueueSnackbar` does not change, and `showNotice` in the navigation service still passes its `SnackbarInfo` straight through. What a caller can notice is limited to blank texts: a notice with a message and blank details now closes after 5 seconds, and a notice without any readable text never appears. `showSnackbar` returns nothing, so no caller can depend on a result that tells the two outcomes apart.

Tests should pin down the three combinations with the fake clock. A message with details of an empty string, and again with only whitespace, should give `persistent` false and no `snackbarAction`, and should be gone after 5 seconds. A wholly blank notice raised before a readable one should leave the readable one on screen at once. An empty message with "HTTP 500" as details should keep both buttons, have no `snackbarMessage` child, have a non-empty accessible name, and still be there well after 5 seconds.

@@ -4,6 +4,10 @@
  * queue shows one SnackbarWidget at a time on the host. A plain notice is closed by the shared
  * timer; one with details closes only through its buttons or by being destroyed. Each close moves
  * on to the next pending notice.
+ *
+ * Blank texts (empty or whitespace only) are sorted out before a notice is queued: blank details
+ * count as no details, and a notice without any readable text is dropped. A notice whose message is
+ * blank but whose details are not is shown with its buttons alone.
  */
 #include "ui/platform/navigation/snackbar_queue.h"
 
@@ -22,6 +26,7 @@
 
 #include <chrono>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -29,7 +34,29 @@
 
 constexpr auto plainDisplayTime = 5s;
 
-// One notice: the message in white on a red accent, and the details action when there are details.
+// Whether the text gives the operator nothing to read: it is empty or holds only whitespace, line
+// breaks and full-width spaces included.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The notice as the queue takes it, or nothing when it has no readable text at all. Texts that are
+// not blank are passed on exactly as the caller wrote them.
+std::optional<SnackbarInfo> readableNotice(SnackbarInfo info)
+{
+    // Blank details would make the notice persistent and offer a dialog with nothing in it.
+    if (info.details && isBlank(*info.details))
+        info.details.reset();
+    // A blank message alone is no reason to drop the notice: the details may be the only account
+    // of the failure.
+    if (isBlank(info.message) && !info.details)
+        return std::nullopt;
+    return info;
+}
+
+// One notice: the message, unless it is blank, in white on a red accent, and the details action
+// when there are details. Expects a notice that has passed readableNotice.
 class SnackbarWidget final : public QFrame
 {
 public:
@@ -40,17 +67,26 @@
         // Read by the stylesheet; true exactly when the notice has details and therefore runs no
         // timer.
         setProperty("persistent", info.details.has_value());
-        setAccessibleName(info.message);
-        auto *message = new QLabel(info.message, this);
-        message->setObjectName(QStringLiteral("snackbarMessage"));
-        message->setWordWrap(true);
-        QFont font = message->font();
-        font.setPointSizeF(font.pointSizeF() * 1.15);
-        message->setFont(font);
 
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(20, 12, 12, 12);
-        layout->addWidget(message, 1);
+        if (isBlank(info.message)) {
+            // Only a notice with details comes without a message. It is named after its action, so
+            // that a screen reader has something to say; the details themselves stay in the dialog,
+            // which filters secrets out of them.
+            setAccessibleName(translate(QStringLiteral("error.view_details")));
+            // Takes the place of the message, so the buttons stay at the end of the strip.
+            layout->addStretch(1);
+        } else {
+            setAccessibleName(info.message);
+            auto *message = new QLabel(info.message, this);
+            message->setObjectName(QStringLiteral("snackbarMessage"));
+            message->setWordWrap(true);
+            QFont font = message->font();
+            font.setPointSizeF(font.pointSizeF() * 1.15);
+            message->setFont(font);
+            layout->addWidget(message, 1);
+        }
         if (info.details) {
             const QString label = translate(QStringLiteral("error.view_details"));
             auto *action = new QPushButton(label, this);
@@ -149,8 +185,9 @@
         });
         m_host->show(notice);
 
-        // A notice with details is persistent: it stays (beyond its 10 seconds) until its
-        // action or its close button is pressed.
+        // A notice with details is persistent: it stays until its action or its close button is
+        // pressed. Blank details do not count: readableNotice has removed them, so such a notice
+        // runs the timer like any other plain one.
         if (!info.details)
             m_timer->start(plainDisplayTime);
     }
@@ -175,8 +212,12 @@
 
 void enqueueSnackbar(const SnackbarInfo &info)
 {
+    std::optional<SnackbarInfo> notice = readableNotice(info);
+    // Nothing to read: an empty strip would only hold up the notices behind it.
+    if (!notice)
+        return;
     if (NoticeHost *host = noticeHostOfNavigator())
-        SnackbarQueue::of(host).enqueue(info);
+        SnackbarQueue::of(host).enqueue(std::move(*notice));
 }
 
 void closeCurrentSnackbar()
